The tests of the connect decisions leave several combinations of facts unchecked. None says what a tap does when there is no location and always-on would also ignore it. None shows the state when the user's disconnect and a missing daemon coincide, or the button when a forced update meets the disabled look. Sequences in which a pick's origin is replaced by a later request are missing too. Wrong precedence could therefore slip through. Please pin down these combinations, including every combination of the tap's facts, without changing the program or loosening any existing check.

The decisions tested here take several facts at once, and their main risk is order: which fact wins when two of them apply. A row that sets one fact proves that the fact has an effect, but not where its check stands relative to the others. I therefore look for pairs of facts that can be true together and that want different answers, because a wrong order shows only there.

The clearest pair is in the connect tap. The row "no location while connected" passes false for always-on and expects `Outcome::noLocation`. If `decide` looked at always-on before the location, that row would still pass, since always-on has no say in it. With no location, always-on set and no trusted wired network, that wrong order would return `ignoredAlwaysOn` instead of `noLocation`. The declaration of `ConnectTapDecision` says that the first matching row wins and puts the missing location before always-on, so `noLocation` is the right expectation.

I want this pair as named rows, once disconnected and once connected, because a tap would connect in the first state and disconnect in the second. A third row takes a missing location on a trusted wired network. There the outcome is `noLocation` while the confirmation answer is true, because `needsTrustedWiredConfirmation` returns `trustedWired` and nothing else. This matches the comment above the "trusted wired, connected" row, which leaves it to the caller to ask only for a connect.

The same block has a second gap. The row "trusted wired, connected: disconnects at once" has always-on off. A trusted wired network lifts the always-on block, and that should hold for a disconnect as well as for a connect. With always-on and trusted wired both true, the connected and reconnecting states must therefore give `Outcome::disconnect`, again with a true confirmation answer. Two rows next to the existing one state this.

Named rows are easy to read, but someone has to think of each pair. `Facts` holds four bools and a state with four values, which makes 64 combinations, so a table can hold them all. I prefer a separate data slot for that to a loop inside one slot. Each combination then has its own row name, and a failure names the facts that caused it without stopping the other rows.

The danger of a generated table is that its expectation copies the implementation line by line. I build the expected outcome from the last check to the first: it starts with connect or disconnect by state, and then always-on without trusted wired, a missing location and a forced update overwrite it in turn. This states the precedence in a different form from a chain of early returns. The literal rows stay beside it, so a mistake in the generator would probably clash with one of them.

The generated table fills `Facts` by member name rather than by position. Four neighbouring bools convert silently when two are swapped, and the table should not depend on the order in which the members are declared. The row name begins with `stateWord` and adds a phrase for each fact that departs from the ordinary case, so all 64 names differ. The slot also compares the confirmation answer with `trustedWired`, which covers that function for the same combinations.

The shown state has the same weakness on a smaller scale. The loop in `connectTapShownState_data` gives each state three rows: neither flag, `intentional` alone and `daemonGone` alone. A function that turned the state into disconnected only when the two flags differ would pass all three. For a reported `connected` with both flags true it would return `connected`, whereas each reason alone demands `disconnected`.

A fourth row in that loop, with both flags true, expects `State::disconnected` and rules this out. The situation is realistic: the user disconnects and the daemon goes away before it reports anything. The comment above the loop speaks of three rows and explains the two flags separately, so it has to change to four rows and mention the combined case. For a reported `disconnected` all four rows still expect the same value.

For the button, the row "forced update overrides connecting" starts from a look with a white title. The more telling case is `disconnectDisabled`, whose image and half-transparent title differ from the update look. If the code changed only the title key under a forced update, the button would offer an update while still looking disabled. The new row expects `updateNowButton`, white and `B::accentRectangle`. A row for `connect` states the commonest starting point as well.

One more row combines the reconnect flag with always-on in the connecting state. The reconnect flag chooses the title and always-on chooses the background, so I expect the reconnecting title on the accent rectangle. The two effects are probably independent in `forState`, since the existing expectations treat each as touching one property. I leave the reconnect flag out of the other states without a forced update, because I have no firm ground for what it should do there.

A second generated table covers the forced update as a whole: five button states, with and without the reconnect flag, with and without always-on, thus 20 rows. Each compares title key, colour, background and `shownState` with the look of a plain `update` button. Comparing with that look expresses the rule itself, namely that a pending update hides whatever the button would otherwise show. The literal values remain in the `buttonLooks` rows.

The coalescer needs sequences rather than pairs. It remembers the control of the last request acted on, and for a pick the control that made it. An implementation that kept the origin in a separate variable and forgot to replace it could pass a row with one pick and one tap. Take a pick by control 1 at 1000 ms, a pick from elsewhere at 1100 ms and a tap on control 1 at 1200 ms. All three must count, because the last request acted on has no origin; a stale origin would swallow the tap.

The companion rows replace the origin by another control's pick or tap. After picks by controls 1 and 2, a tap on control 2 is the second half and is dropped, while a tap on control 1 counts. Another row fixes the starting point of the interval: after a pick at 1000 ms, taps on its control at 1100 and 1399 ms are dropped and one at 1400 ms counts. That last tap comes 1 ms after a dropped one, so it proves that dropped taps do not extend the interval.

@@ -106,6 +106,25 @@
         QTest::newRow("back to the first control after another")
             << QList<int>{1000, 1100, 1200} << QList<int>{1, 2, 1} << QList<bool>{true, true, true}
             << QList<int>{};
+        // The interval runs from the pick, not from the taps dropped after it: 1399 ms is still
+        // inside, 1400 ms counts although a dropped tap came 1 ms before.
+        QTest::newRow("a control's taps after its own pick, counted from the pick")
+            << QList<int>{1000, 1100, 1399, 1400} << QList<int>{0, 1, 1, 1}
+            << QList<bool>{true, false, false, true} << QList<int>{1, 0, 0, 0};
+        // Only the last request acted on has a second half. Each later request replaces the origin
+        // of the pick before it, also when it has no origin of its own.
+        QTest::newRow("a pick from elsewhere replaces the control's own pick")
+            << QList<int>{1000, 1100, 1200} << QList<int>{0, 0, 1} << QList<bool>{true, true, true}
+            << QList<int>{1, 0, 0};
+        QTest::newRow("another control's pick replaces the control's own pick")
+            << QList<int>{1000, 1100, 1200} << QList<int>{0, 0, 1} << QList<bool>{true, true, true}
+            << QList<int>{1, 2, 0};
+        QTest::newRow("the later of two picks has the second half")
+            << QList<int>{1000, 1100, 1200} << QList<int>{0, 0, 2} << QList<bool>{true, true, false}
+            << QList<int>{1, 2, 0};
+        QTest::newRow("another control's tap replaces the control's own pick")
+            << QList<int>{1000, 1100, 1200} << QList<int>{0, 2, 1} << QList<bool>{true, true, true}
+            << QList<int>{1, 0, 0};
     }
     void connectTapCoalescer()
     {
@@ -161,6 +180,13 @@
         // looked at.
         QTest::newRow("no location while connected")
             << facts(false, false, false, false, State::connected) << Outcome::noLocation << false;
+        // Both facts stop the tap here; the missing location is looked at first.
+        QTest::newRow("no location wins over always-on, disconnected")
+            << facts(false, false, true, false, State::disconnected) << Outcome::noLocation << false;
+        QTest::newRow("no location wins over always-on, connected")
+            << facts(false, false, true, false, State::connected) << Outcome::noLocation << false;
+        QTest::newRow("no location on trusted wired")
+            << facts(false, false, false, true, State::disconnected) << Outcome::noLocation << true;
         // Always-on without a trusted wired network ignores the tap whichever way it would go:
         // here a connect, in the next row a disconnect.
         QTest::newRow("always-on, not trusted wired, disconnected")
@@ -176,6 +202,11 @@
         // connect; test_home.cpp checks that the controller does so.
         QTest::newRow("trusted wired, connected: disconnects at once")
             << facts(false, true, false, true, State::connected) << Outcome::disconnect << true;
+        // The trusted wired network lifts the always-on block for a disconnect too.
+        QTest::newRow("always-on on trusted wired, connected: disconnects")
+            << facts(false, true, true, true, State::connected) << Outcome::disconnect << true;
+        QTest::newRow("always-on on trusted wired, reconnecting: disconnects")
+            << facts(false, true, true, true, State::reconnecting) << Outcome::disconnect << true;
         QTest::newRow("disconnected")
             << facts(false, true, false, false, State::disconnected) << Outcome::connect << false;
         // A tap during an attempt ends the attempt: connecting and reconnecting are treated like
@@ -200,6 +231,48 @@
         QCOMPARE(ConnectTapDecision::needsTrustedWiredConfirmation(facts), confirmation);
     }
 
+    // The order of the checks, over every combination of the facts.
+    void connectTapOrder_data()
+    {
+        QTest::addColumn<ConnectTapDecision::Facts>("facts");
+        QTest::addColumn<ConnectTapDecision::Outcome>("outcome");
+        for (State state : {State::disconnected, State::connecting, State::connected, State::reconnecting}) {
+            // One bit for each yes-or-no fact: 16 rows for each state, 64 in all. The members are
+            // set by name, so their order in Facts plays no part.
+            for (int bits = 0; bits < 16; ++bits) {
+                ConnectTapDecision::Facts facts;
+                facts.forcedUpdate = (bits & 1) != 0;
+                facts.hasCurrentLocation = (bits & 2) != 0;
+                facts.alwaysOn = (bits & 4) != 0;
+                facts.trustedWired = (bits & 8) != 0;
+                facts.state = state;
+                // Built from the last check to the first: an earlier check overwrites what the
+                // later ones would have said.
+                Outcome outcome = state == State::disconnected ? Outcome::connect : Outcome::disconnect;
+                if (facts.alwaysOn && !facts.trustedWired)
+                    outcome = Outcome::ignoredAlwaysOn;
+                if (!facts.hasCurrentLocation)
+                    outcome = Outcome::noLocation;
+                if (facts.forcedUpdate)
+                    outcome = Outcome::routeToUpdate;
+                QByteArray name = ConnectTapDecision::stateWord(state).toLatin1();
+                name += facts.forcedUpdate ? ", forced update" : "";
+                name += facts.hasCurrentLocation ? "" : ", no location";
+                name += facts.alwaysOn ? ", always-on" : "";
+                name += facts.trustedWired ? ", trusted wired" : "";
+                QTest::newRow(name.constData()) << facts << outcome;
+            }
+        }
+    }
+    void connectTapOrder()
+    {
+        QFETCH(ConnectTapDecision::Facts, facts);
+        QFETCH(ConnectTapDecision::Outcome, outcome);
+        QCOMPARE(ConnectTapDecision::decide(facts), outcome);
+        // The confirmation follows the network alone, whatever the outcome.
+        QCOMPARE(ConnectTapDecision::needsTrustedWiredConfirmation(facts), facts.trustedWired);
+    }
+
     // The state a tap acts on: what every view shows.
     void connectTapShownState_data()
     {
@@ -209,9 +282,9 @@
         QTest::addColumn<bool>("intentional");
         QTest::addColumn<bool>("daemonGone");
         QTest::addColumn<State>("shown");
-        // Three rows for each state: with neither flag the reported state passes unchanged, and
-        // either flag alone turns it into disconnected. For a reported disconnected all three rows
-        // expect the same.
+        // Four rows for each state: with neither flag the reported state passes unchanged, and
+        // either flag alone turns it into disconnected. Both at once must not cancel each other
+        // out. For a reported disconnected all four rows expect the same.
         for (State state : {State::disconnected, State::connecting, State::connected, State::reconnecting}) {
             const QByteArray word = ConnectTapDecision::stateWord(state).toLatin1();
             QTest::newRow(word.constData()) << state << false << false << state;
@@ -219,6 +292,8 @@
                 << state << true << false << State::disconnected;
             QTest::newRow(QByteArray(word + ", the daemon gone").constData())
                 << state << false << true << State::disconnected;
+            QTest::newRow(QByteArray(word + ", the user's disconnect shown, the daemon gone").constData())
+                << state << true << true << State::disconnected;
         }
     }
     void connectTapShownState()
@@ -482,6 +557,18 @@
         QTest::newRow("forced update overrides connecting")
             << S::connecting << true << true << false << int(LocalizationKey::updateNowButton) << white
             << B::accentRectangle;
+        QTest::newRow("forced update overrides connect")
+            << S::connect << true << false << false << int(LocalizationKey::updateNowButton) << white
+            << B::accentRectangle;
+        // Nothing of the disabled look may remain: neither its image nor its half-transparent
+        // title.
+        QTest::newRow("forced update overrides disconnect disabled")
+            << S::disconnectDisabled << true << false << false << int(LocalizationKey::updateNowButton)
+            << white << B::accentRectangle;
+        // Both flags at once: the reconnect flag chooses the title, always-on the background.
+        QTest::newRow("reconnecting, always-on")
+            << S::connecting << false << true << true << int(LocalizationKey::reconnectingStatusTitle)
+            << white << B::accentRectangle;
     }
     void buttonLooks()
     {
@@ -500,6 +587,44 @@
         // a forced update. The caller's own state is not overwritten, so it can be shown again
         // later.
         QCOMPARE(look.shownState, forced ? ConnectButtonStates::update : state);
+    }
+
+    // Under a forced update the button looks like a plain update button, whatever state and flags
+    // it hides.
+    void forcedUpdateLook_data()
+    {
+        QTest::addColumn<ConnectButtonStates>("state");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<bool>("alwaysOn");
+        using S = ConnectButtonStates;
+        const std::pair<S, QByteArray> states[] = {{S::connect, "connect"},
+                                                   {S::connecting, "connecting"},
+                                                   {S::disconnect, "disconnect"},
+                                                   {S::update, "update"},
+                                                   {S::disconnectDisabled, "disconnect disabled"}};
+        for (const auto &[state, word] : states) {
+            for (bool reconnect : {false, true}) {
+                for (bool alwaysOn : {false, true}) {
+                    QByteArray name = word;
+                    name += reconnect ? ", reconnect" : "";
+                    name += alwaysOn ? ", always-on" : "";
+                    QTest::newRow(name.constData()) << state << reconnect << alwaysOn;
+                }
+            }
+        }
+    }
+    void forcedUpdateLook()
+    {
+        QFETCH(ConnectButtonStates, state);
+        QFETCH(bool, reconnect);
+        QFETCH(bool, alwaysOn);
+        const ConnectButtonLook plain =
+            ConnectButtonLook::forState(ConnectButtonStates::update, {false, false, false});
+        const ConnectButtonLook look = ConnectButtonLook::forState(state, {true, reconnect, alwaysOn});
+        QCOMPARE(look.titleKey, plain.titleKey);
+        QCOMPARE(look.titleColor, plain.titleColor);
+        QCOMPARE(look.background, plain.background);
+        QCOMPARE(look.shownState, plain.shownState);
     }
 
     void hoverOnlyInConnectAndDisconnect()
